The sort and fast find benchmarks claim a baseline beside each measurement, but several have none. The ledger sorts lack a ledger copy to compare with. The descending last name sort and the sort by position lack a std::sort of their keys. The search for the common text lacks a Qt counterpart, and the Qt search for the rare text also scans rows that fast find skips. Please supply the missing baselines, make the Qt searches cover the same rows and columns as fast find and show their match count, and have the copy, key and Qt baselines report rows per second.

The opening comment promises that each measurement stands beside a baseline: a copy of the table, and std::sort of the same keys. The registrations do not keep that promise. BM_CopyClientTable is the only copy, so the ledger sorts have no ledger copy to be judged against. BM_SortClientsByLastNameDescending and BM_SortLedgerByPosition have no key sort of their own. BM_FastFindCommon has no Qt search for the same text.

A missing baseline matters because a sort time means little alone. If the position sort takes some number of milliseconds on 100000 rows, I can only call it good or bad next to the time std::sort needs for the same 100000 positions. Borrowing the date or amount baseline is misleading, because parsing a date costs something different from parsing a whole number.

The descending case needs more than the ascending baseline reversed. The client table orders by upper-case text going up, but by the text as it stands going down. The present BM_StdSortLastNameKeys upper-cases every name, so "adams" and "Adams" both become "ADAMS" and tie. For the descending baseline I keep the names as they are and sort the largest key first. The two bytes strings then differ, and "adams" comes before "Adams" because 'a' is 97 and 'A' is 65. That is the comparison the descending table sort has to make, and it also leaves out the cost of upper-casing.

The Qt baseline has a different fault. Its comment says it searches the same cells, but the loop visits every data row and a fixed span of columns, 2 to 17. The client profile finds only active clients, and the benchmark's client table contains a few filtered or deleted rows. Fast find skips those rows and the Qt loop does not, so the two benchmarks do different amounts of work.

Take a deleted row, with status "-2", that happens to contain "zzq" in column 3. Under the present loop the row is read and found goes from 0 to 1. With IsRowSearched consulted first, the row is passed over and contributes nothing, which matches fast find. The present benchmark also never reports found, so such a disagreement would stay unnoticed.

I take the columns from profile.FindColumns instead of keeping the numbers 2 and 17. The fixed span may well equal the profile's list today, but nothing in the loop ties the two together, and a column added to the search would silently leave the baseline behind. Asking the profile for both rows and columns makes the words "same cells" true by construction.

I also let the Qt loop collect row numbers into a vector, where it now only counts. RowsToOpen returns a vector of rows, so a baseline that merely increments a counter has slightly less to do. The difference is small for "zzq", but "smith" is expected to match many more rows. The break after the first hit in a row stays, so a row is still recorded once however many of its columns match.

The three existing key baselines share one loop: reserve a vector, build one key per data row, sort, and hand the result to DoNotOptimize. Adding two more by copying would give five versions that differ only in the key expression and the direction. I prefer one template, StdSortKeys, which takes the table, the column, a callable that makes a key from a cell, and the direction. The key type follows from the callable, so names sort as QByteArray, dates and amounts as double, and positions as int.

A std::function parameter would also work, but it would add an indirect call for every cell inside the timed loop, and a baseline should carry as little overhead as possible. With a template the compiler can probably inline the lambda, so the existing baselines should time practically the same work as before. The branch on the direction runs once per round, which is negligible beside sorting 10000 or 100000 keys.

For the descending order I sort through rbegin and rend. This puts the smallest key at the back and therefore the largest first, and it needs no comparator and no further header. Key building stays inside the timed part for both directions, because the table sort also has to derive its keys from cell text.

The position key uses ParseInteger on the cells of ShuffledLedger, the same source that BM_SortLedgerByPosition sorts. Using the ledger in file order would hand std::sort an input that is already ordered and flatter the baseline. ParseInteger throws on a text that is no number. The position cells are probably plain whole numbers, since the table sort converts its column too, but a first run of the new benchmark should confirm it.

Throughput is the other gap. The sorts call SetItemsProcessed with iterations times data rows, while the copy, the key sorts and the Qt search report only time. With the same call in the baselines, 20 rounds over 100000 rows count as 2000000 items, and a sort and its baseline can be compared in rows per second directly. I place the call after the loop, as the sorts do, so it adds nothing to the timed part.

The existing benchmark names and sizes all stay, so filters that select them keep working. The new entries take the sizes of the measurements they accompany: the ledger copy runs at 10000 and 100000 rows, while the descending keys, the position keys and the Qt search for "smith" run at 100000 only. One figure does change its meaning: BM_QtContainsRare now skips inactive rows, so its time should not be compared with one taken earlier. The opening comment also has to change, because it mentions neither the Qt search nor the direction of the keys.

There is no pass or fail here, but the matches counter gives a useful cross-check. For "smith" and for "zzq", fast find and the Qt search should report the same number, because both now cover the same rows and columns and both ignore letter case for these plain letters. A difference would point to a fault in one of the searches or in the baseline. Beyond that, running each new entry once is enough to show that every cell converts and that the counters appear.

@@ -1,7 +1,8 @@
-// Sorting and fast find on tables of client and income size. Each
-// measurement stands beside a baseline: copying the table (what the sort has
-// to beat to be worth its keys) and std::sort of the same keys (a lower
-// bound for any comparison sort).
+// Sorting and fast find on tables of client and income size. Each table sort
+// stands beside two baselines: copying a table of its kind (what the sort has
+// to beat to be worth its keys) and std::sort of the same keys in the same
+// direction (a lower bound for any comparison sort). Each fast find stands
+// beside Qt's own search for the same text in the same rows and columns.
 
 #include "bench/TableData.h"
 #include "books/core/LedgerColumns.h"
@@ -88,12 +89,21 @@
 }
 
 // Both the copy and its destruction are timed here, which is what the sort benchmarks must beat.
-void BM_CopyClientTable(benchmark::State& state) {
-    const RecordTable& source = ClientTable(static_cast<int>(state.range(0)));
+void Copy(benchmark::State& state, const RecordTable& source) {
     for (auto _ : state) {
         RecordTable table = source;
         benchmark::DoNotOptimize(table);
     }
+    // Rows copied per second, to be read against the rows sorted per second.
+    state.SetItemsProcessed(state.iterations() * source.DataRowCount());
+}
+
+void BM_CopyClientTable(benchmark::State& state) {
+    Copy(state, ClientTable(static_cast<int>(state.range(0))));
+}
+
+void BM_CopyLedgerTable(benchmark::State& state) {
+    Copy(state, LedgerTable(static_cast<int>(state.range(0))));
 }
 
 void BM_SortClientsByLastName(benchmark::State& state) {
@@ -115,22 +125,43 @@
     }
 }
 
-void BM_StdSortLastNameKeys(benchmark::State& state) {
-    const RecordTable& source = ClientTable(static_cast<int>(state.range(0)));
+// The baseline of a table sort: makeKey turns each cell of the column into a key, and std::sort
+// orders the keys alone, without any rows. A template, so that making a key costs no indirect call.
+template <class MakeKey>
+void StdSortKeys(benchmark::State& state, const RecordTable& source, int column, MakeKey makeKey,
+                 bool ascending = true) {
+    using Key = decltype(makeKey(source.Cell(1, column)));
     for (auto _ : state) {
         // Building the keys is timed along with the sort, because the table sort must also derive
         // its keys from cell text.
-        std::vector<QByteArray> keys;
+        std::vector<Key> keys;
         keys.reserve(static_cast<std::size_t>(source.DataRowCount()));
         // Starts at row 1, leaving row 0 out, which is the same count the reserve uses.
         for (int row = 1; row < source.RowCount(); ++row) {
-            // Uppercased and converted to CP-1252 bytes, so std::sort compares bytes of
-            // case-folded text.
-            keys.push_back(ToCp1252(UpperCaseText(source.Cell(row, kLastName))));
+            keys.push_back(makeKey(source.Cell(row, column)));
         }
-        std::sort(keys.begin(), keys.end());
+        if (ascending) {
+            std::sort(keys.begin(), keys.end());
+        } else {
+            // Sorted from the back, so the largest key comes first.
+            std::sort(keys.rbegin(), keys.rend());
+        }
         benchmark::DoNotOptimize(keys);
     }
+    state.SetItemsProcessed(state.iterations() * source.DataRowCount());
+}
+
+void BM_StdSortLastNameKeys(benchmark::State& state) {
+    // Uppercased and converted to CP-1252 bytes, so std::sort compares bytes of case-folded text.
+    StdSortKeys(state, ClientTable(static_cast<int>(state.range(0))), kLastName,
+                [](const QString& cell) { return ToCp1252(UpperCaseText(cell)); });
+}
+
+// Going down, the client table orders the names as they are, so these keys keep their letter case.
+void BM_StdSortLastNameKeysDescending(benchmark::State& state) {
+    StdSortKeys(
+        state, ClientTable(static_cast<int>(state.range(0))), kLastName,
+        [](const QString& cell) { return ToCp1252(cell); }, false);
 }
 
 void BM_SortLedgerByDate(benchmark::State& state) {
@@ -139,17 +170,9 @@
 }
 
 void BM_StdSortDateKeys(benchmark::State& state) {
-    const RecordTable& source = LedgerTable(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<double> keys;
-        keys.reserve(static_cast<std::size_t>(source.DataRowCount()));
-        for (int row = 1; row < source.RowCount(); ++row) {
-            // Each date cell is parsed to a number, so the sort compares numbers rather than text.
-            keys.push_back(ParseDate(source.Cell(row, kDate)));
-        }
-        std::sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys);
-    }
+    // Each date cell is parsed to a number, so the sort compares numbers rather than text.
+    StdSortKeys(state, LedgerTable(static_cast<int>(state.range(0))), kDate,
+                [](const QString& cell) { return ParseDate(cell); });
 }
 
 void BM_SortLedgerByAmount(benchmark::State& state) {
@@ -158,23 +181,20 @@
 }
 
 void BM_StdSortAmountKeys(benchmark::State& state) {
-    const RecordTable& source = LedgerTable(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<double> keys;
-        keys.reserve(static_cast<std::size_t>(source.DataRowCount()));
-        for (int row = 1; row < source.RowCount(); ++row) {
-            // Commas and signs are removed before parsing; the result is a number for std::sort to
-            // compare.
-            keys.push_back(ParseFloat(RemoveCommasAndSigns(source.Cell(row, kAmount))));
-        }
-        std::sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys);
-    }
+    // Commas and signs are removed before parsing; the result is a number for std::sort to compare.
+    StdSortKeys(state, LedgerTable(static_cast<int>(state.range(0))), kAmount,
+                [](const QString& cell) { return ParseFloat(RemoveCommasAndSigns(cell)); });
 }
 
 void BM_SortLedgerByPosition(benchmark::State& state) {
     Sort(state, ShuffledLedger(static_cast<int>(state.range(0))), books::BookkeepingTableProfile(),
          kPosition);
+}
+
+// Reads the shuffled ledger too, so std::sort meets the positions in the same order.
+void BM_StdSortPositionKeys(benchmark::State& state) {
+    StdSortKeys(state, ShuffledLedger(static_cast<int>(state.range(0))), kPosition,
+                [](const QString& cell) { return ParseInteger(cell); });
 }
 
 // The match count from the last round is reported as a counter; items are every data row searched.
@@ -200,39 +220,58 @@
     FindAll(state, QStringLiteral("zzq"));
 }
 
-// Qt's own case-blind search over the same cells.
-void BM_QtContainsRare(benchmark::State& state) {
+// Qt's own case-blind search over the same cells: the profile names the rows and columns, as it
+// does for fast find, so both should report the same match count.
+void QtContains(benchmark::State& state, const QString& text) {
     const RecordTable& table = ClientTable(static_cast<int>(state.range(0)));
-    const QString text = QStringLiteral("zzq");
-    for (auto _ : state) {
-        std::size_t found = 0;
+    const TableProfile profile = ClientTableProfile();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<int> rows;
         for (int row = 1; row < table.RowCount(); ++row) {
-            // Searches columns 2 to 17 and stops at a row's first hit, so found counts rows, not
-            // cells.
-            for (int column = 2; column <= 17; ++column) {
+            if (!IsRowSearched(table, profile, row)) {
+                continue;
+            }
+            // Stops at a row's first hit, so each matching row is kept once.
+            for (int column : profile.FindColumns) {
                 if (table.Cell(row, column).contains(text, Qt::CaseInsensitive)) {
-                    ++found;
+                    rows.push_back(row);
                     break;
                 }
             }
         }
-        benchmark::DoNotOptimize(found);
-    }
+        found = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * table.DataRowCount());
+}
+
+void BM_QtContainsCommon(benchmark::State& state) {
+    QtContains(state, QStringLiteral("smith"));
+}
+
+void BM_QtContainsRare(benchmark::State& state) {
+    QtContains(state, QStringLiteral("zzq"));
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyClientTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLedgerTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClientsByLastName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClientsByLastNameDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellSortOrderByLastName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortLastNameKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortLastNameKeysDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLedgerByDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortDateKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLedgerByAmount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortAmountKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLedgerByPosition)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortPositionKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFindCommon)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtContainsCommon)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastFindRare)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtContainsRare)->Arg(100000)->Unit(benchmark::kMillisecond);
 
